The session serializer tests send a secret across in one step, so the single result they check does not say whether the store or the restore refused it. A session also lives through states that this step cannot express: serializers made before the salts are known, salts replaced while a block is under way, an end that has one salt, and a transformator that outlives the cryptor's registration. Please cover these states, secrets of different lengths, and near-miss salts. Where a refusal is expected, the tests should say which side refuses.

The helper Cross does two jobs in one call. It serializes a record at the end `from`, copies the block, and then deserializes that copy at the end `to`. It returns the result of the store if that failed, and otherwise the result of the restore. For a successful crossing this is convenient, but for a refusal the caller gets one result_t and has to trust a comment about where it came from.

Two existing checks show the weakness. The own-salted end in the first test expects Win32ErrorToResult(win::ERROR_INVALID_DATA) from Cross, and the comment above it says that the store succeeds and the restore at B fails. The returned value alone does not establish that. The serializer without a cryptor is passed as both ends and expects eInvalidState. A store that wrongly went through, followed by a restore that refused, would give the same value.

The second limit matters more to me. The block exists only inside Cross, so nothing can happen between the store and the restore. A test cannot restore one block at several ends, set salts while a block is under way, or pair a good block with an end that is not ready to open it. Those are the situations in which a session's salts are interesting.

I therefore split the helper into Store and Restore and keep Cross as the one followed by the other. Store protects the secret, serializes the record and hands back the bytes. Restore takes the bytes, deserializes them and opens the secret. Cross keeps its signature and its order of results, so the two crossings at the start of the first test stay as they are.

The alternative would be to give Cross an extra output that says which step failed, or a callback to run in the middle. The output would solve the first problem but not the second, and a callback makes each test harder to read than two plain calls. Copying the serialization code into each new test is worse still, because the checks that the wire carries neither the plain secret nor the memory form would then have to be repeated. With the split they stay in Store and run for each block that is stored successfully.

One comment in the helper has to change with it. It justifies copying and freeing the block at once by the early return after a failed restore, and Store has no restore. The reason is now that the caller receives bytes that it need not free. The salts of A and B also move out of the first test to a shared place with the same values, because most of the new cases use them.

For the own-salted end, the values are these. The transformator has kSaltA, 0x1111222233334444, as both salts, and B opens with kSaltB, 0x5555666677778888. Today the test makes one call and compares one value with the mapped ERROR_INVALID_DATA. Afterwards Store must give sOk and Restore at B must give the mapped ERROR_INVALID_DATA, so a store that fails for some other reason stops the test at its own line.

The same block can then be tried at several ends. I store once at A, which seals with kSaltB, and restore at ends with different own salts. An end whose own salt is kSaltB opens it, even when its peer salt is 1, because the peer salt plays no part in opening. The sender itself is refused, since its own salt is kSaltA. Own salts of 0x5555666677778889 and 0xD555666677778888 differ from kSaltB in the lowest and the highest bit. Both must be refused, which pins down that the whole 64-bit value counts and not one half of it.

The header says that both salts are 0 until the session sets them, so a serializer can be made over a transformator that is not ready. I build both serializers first, over transformators fresh from CreateSensitiveDataTransformator. A's store must give eInvalidState and trace the missing entropy. Once A has its salts, the same serializer stores, while B still answers eInvalidState to that block. Once B has its salts, the same block opens. This also shows that a serializer reads the salts through its transformator on each call and does not keep those it started with.

Replacing salts is the next case. A block sealed under the old pair is refused by B after B changes to new salts, with the mapped ERROR_INVALID_DATA and not eInvalidState, because B does have an own salt. When both ends have the new pair, secrets cross in both directions. When B gets the old pair back, the old block opens again, so the refusal came from the salt and not from damage to the block. I set the salts between calls and leave out threads: I would first have to check that the fixture's tracer and allocator tolerate concurrent use, and a racy fixture would say nothing about the transformator.

An end with one salt should serve the direction that uses it. A sender with salts 0 and kSaltB can reach a receiver with salts kSaltB and 0, and no missing entropy is traced. The receiver has no peer salt, so its store gives eInvalidState. To test the sender's incoming side I need a valid block, so a third end with both salts stores one sealed with kSaltA. The sender must refuse it with eInvalidState, since its own salt is 0. The end without a cryptor gets the same treatment in both directions.

The first crossing uses one secret of 11 bytes. I add lengths 8, 15, 16, 17, 32, 33 and 1000, because Windows memory protection works in blocks of 16 bytes and errors in padding tend to appear next to a multiple of that. I do not go below 8 bytes here. Store searches the wire for the plain secret, and a secret of one or two bytes could occur in the sealed bytes by chance, which would make the test fail at random.

The creation test checks that a failed lookup of the cryptor gives eNoInterface. I add the counterpart: a transformator made before the id is unregistered holds its own reference to the cryptor, as the header says, and goes on working. Both its salts are kSaltA, so one serializer can store a secret and open it again. I create the serializer before unregistering as well, so that the check depends on nothing but the transformator's hold on the cryptor.

The new expectations rest on result codes that the header documents or the present tests already use, and on one trace prefix that the tests already look for. I do not assert a trace text for the incoming direction without a salt, because I would have to check its wording first. The tests also do not inspect what a failed step leaves in its output, because that would test the helper and not the transformator.

@@ -27,11 +27,23 @@
 // Sends a protected secret through real serializers and the real cryptor between two session ends
 // in one process, and checks the failure answers of the transformator and of its installation on a
 // connection. The fixture registers allocator, tracer and cryptor in a fake locator from which the
-// code under test takes them. Cross protects, stores, restores and unprotects one secret, so a
-// test chooses only the salts of the two ends. The tracer is shared within a test, so table rows
-// clear it before they look for their own line.
+// code under test takes them. Store protects one secret and stores it at one end, Restore restores
+// the stored block at an end and unprotects the secret, and Cross does both in turn. A test chooses
+// the salts of the ends and, with the two steps, what happens between them. The tracer is shared
+// within a test, so table rows clear it before they look for their own line.
 range_t<const uint8_t> RangeOf(const Bytes& b) { return make_range(b.data(), b.size()); }
 Bytes BytesOf(const vector_t<uint8_t>& v) { return Bytes(v.begin(), v.end()); }
+
+// The own salts of the ends A and B; each is the peer salt of the other end.
+constexpr uint64_t kSaltA = 0x1111222233334444u;
+constexpr uint64_t kSaltB = 0x5555666677778888u;
+
+// A secret of `size` bytes: 1, 2, 3 and so on, starting again after 251.
+Bytes SecretOf(size_t size) {
+  Bytes secret(size);
+  for (size_t i = 0; i < size; ++i) secret[i] = static_cast<uint8_t>(i % 251 + 1);
+  return secret;
+}
 
 class SessionSerializerTest : public ::zyn::testing::RuntimeRootTest {
  protected:
@@ -76,10 +88,9 @@
     if (t) t->SetSalts(own, peer);
     return t;
   }
-  // Sends a credential whose secret is `plain` from the end `from` to the
-  // end `to`: the result of the store, else of the restore; *received is
-  // the plain secret the receiving end got.
-  result_t Cross(IBinarySerializer* from, IBinarySerializer* to, const Bytes& plain, Bytes* received) {
+  // Stores a credential whose secret is `plain` at the end `from`: the
+  // result of the store; *wire is the stored block.
+  result_t Store(IBinarySerializer* from, const Bytes& plain, Bytes* wire) {
     SensitiveRecord sent{};
     sent.id = 7;
     // The record holds the secret in the memory-protected form from the start. That is the form
@@ -89,15 +100,19 @@
     uint8_t* block = nullptr;
     uint32_t size = 0;
     if (const result_t r = from->Serialize(&ref, &m_allocator, &block, &size, 0); ZYN_FAILED(r)) return r;
-    // The block belongs to m_allocator. It is copied and given back at once, so the early return
-    // after a failed restore has nothing left to free.
-    const Bytes wire(block, block + size);
+    // The block belongs to m_allocator. It is copied and given back at once, so the caller gets
+    // bytes that it need not free.
+    wire->assign(block, block + size);
     m_allocator.Free(block);
     // The wire never carries the plain secret nor the sender's memory form.
-    EXPECT_EQ(std::search(wire.begin(), wire.end(), plain.begin(), plain.end()), wire.end());
+    EXPECT_EQ(std::search(wire->begin(), wire->end(), plain.begin(), plain.end()), wire->end());
     const Bytes memoryForm = BytesOf(sent.secret);
-    EXPECT_EQ(std::search(wire.begin(), wire.end(), memoryForm.begin(), memoryForm.end()), wire.end());
-
+    EXPECT_EQ(std::search(wire->begin(), wire->end(), memoryForm.begin(), memoryForm.end()), wire->end());
+    return sOk;
+  }
+  // Restores the block `wire` of Store at the end `to`: the result of the
+  // restore; *received is the plain secret the receiving end got.
+  result_t Restore(IBinarySerializer* to, const Bytes& wire, Bytes* received) {
     SensitiveRecord got{};
     anyptr_t in(&got, &Described<SensitiveRecord>::info);
     const range_t<const uint8_t> data = RangeOf(wire);
@@ -112,6 +127,14 @@
     *received = BytesOf(plainBack);
     return sOk;
   }
+  // Sends a credential whose secret is `plain` from the end `from` to the
+  // end `to`: the result of the store, else of the restore. A test that
+  // expects a failure calls the two steps itself, to say which one fails.
+  result_t Cross(IBinarySerializer* from, IBinarySerializer* to, const Bytes& plain, Bytes* received) {
+    Bytes wire;
+    if (const result_t r = Store(from, plain, &wire); ZYN_FAILED(r)) return r;
+    return Restore(to, wire, received);
+  }
 
   ::zyn::testing::CountingAllocator m_allocator;
   ::zyn::testing::CapturingTracer m_tracer;
@@ -121,12 +144,10 @@
   objptr_t<IMemoryCryptor> m_memory;
 };
 
-// From A to B the field is sealed with 0x5555666677778888, which is A's peer salt and B's own; on
-// the way back it is sealed with 0x1111222233334444. As the two salts differ, swapping them in one
-// direction makes the restore fail.
+// From A to B the field is sealed with kSaltB, which is A's peer salt and B's own; on the way back
+// it is sealed with kSaltA. As the two salts differ, swapping them in one direction makes the
+// restore fail.
 TEST_F(SessionSerializerTest, SensitiveFieldCrossesBetweenTwoSessionEnds) {
-  constexpr uint64_t kSaltA = 0x1111222233334444u;
-  constexpr uint64_t kSaltB = 0x5555666677778888u;
   // Each end seals with the peer's salt and opens with its own.
   objptr_t<SensitiveDataTransformator> a = Transformator(kSaltA, kSaltB);
   objptr_t<SensitiveDataTransformator> b = Transformator(kSaltB, kSaltA);
@@ -146,13 +167,105 @@
   // opened by its peer.
   objptr_t<SensitiveDataTransformator> ownSalted = Transformator(kSaltA, kSaltA);
   objptr_t<IBinarySerializer> wrong = SerializerOver(ownSalted.get());
-  // The store succeeds, since any nonzero peer salt can seal. The restore at B fails, because B
-  // opens with kSaltB what was sealed with kSaltA.
-  EXPECT_EQ(Cross(wrong.get(), atB.get(), plain, &received), Win32ErrorToResult(win::ERROR_INVALID_DATA));
+  // The store succeeds, since any nonzero peer salt can seal.
+  Bytes wire;
+  ASSERT_EQ(Store(wrong.get(), plain, &wire), sOk);
+  // The restore at B fails, because B opens with kSaltB what was sealed with kSaltA.
+  EXPECT_EQ(Restore(atB.get(), wire, &received), Win32ErrorToResult(win::ERROR_INVALID_DATA));
   EXPECT_TRUE(m_tracer.Contains("rmt\tError "));
   // The expected text quotes the call as written in the transformator, so renaming a variable in
   // that expression changes it.
   EXPECT_TRUE(m_tracer.Contains(" at m_cryptor->RecryptFromIpcToMemory(entropyRange, src, cipher)"));
+}
+
+// Windows protects memory in blocks of 16 bytes, so most of the lengths lie at or next to a
+// multiple of 16. Shorter secrets than 8 bytes could turn up in the sealed bytes by chance, which
+// Store would report.
+TEST_F(SessionSerializerTest, SecretsOfDifferentLengthsCrossUnchanged) {
+  objptr_t<SensitiveDataTransformator> a = Transformator(kSaltA, kSaltB);
+  objptr_t<SensitiveDataTransformator> b = Transformator(kSaltB, kSaltA);
+  objptr_t<IBinarySerializer> atA = SerializerOver(a.get());
+  objptr_t<IBinarySerializer> atB = SerializerOver(b.get());
+  const size_t sizes[] = {8, 15, 16, 17, 32, 33, 1000};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes plain = SecretOf(size);
+    Bytes received;
+    EXPECT_EQ(Cross(atA.get(), atB.get(), plain, &received), sOk);
+    EXPECT_EQ(received, plain);
+  }
+}
+
+// One block, sealed by A with kSaltB, is restored at ends that differ in their own salt.
+TEST_F(SessionSerializerTest, StoredBlockOpensWithTheSaltItWasSealedWith) {
+  objptr_t<SensitiveDataTransformator> a = Transformator(kSaltA, kSaltB);
+  objptr_t<IBinarySerializer> atA = SerializerOver(a.get());
+  const Bytes plain = SecretOf(24);
+  Bytes wire;
+  ASSERT_EQ(Store(atA.get(), plain, &wire), sOk);
+  struct Row {
+    const char* why;
+    uint64_t own;
+    uint64_t peer;
+    bool opens;
+  };
+  const Row rows[] = {
+      {"the peer", kSaltB, kSaltA, true},
+      {"the peer salt plays no part in opening", kSaltB, 1, true},
+      {"the sender itself", kSaltA, kSaltB, false},
+      {"lowest bit differs", kSaltB ^ 1u, kSaltA, false},
+      {"highest bit differs", kSaltB ^ (uint64_t{1} << 63), kSaltA, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    objptr_t<SensitiveDataTransformator> t = Transformator(row.own, row.peer);
+    objptr_t<IBinarySerializer> end = SerializerOver(t.get());
+    Bytes received;
+    EXPECT_EQ(Restore(end.get(), wire, &received), row.opens ? sOk : Win32ErrorToResult(win::ERROR_INVALID_DATA));
+    if (row.opens) {
+      EXPECT_EQ(received, plain);
+    }
+  }
+}
+
+// The serializers are made before any salt is known and are kept while the salts are set and
+// replaced.
+TEST_F(SessionSerializerTest, SerializerFollowsTheSaltsOfItsTransformator) {
+  objptr_t<SensitiveDataTransformator> a;
+  objptr_t<SensitiveDataTransformator> b;
+  ASSERT_EQ(CreateSensitiveDataTransformator(&m_locator, &m_tracer, a), sOk);
+  ASSERT_EQ(CreateSensitiveDataTransformator(&m_locator, &m_tracer, b), sOk);
+  objptr_t<IBinarySerializer> atA = SerializerOver(a.get());
+  objptr_t<IBinarySerializer> atB = SerializerOver(b.get());
+  const Bytes plain = SecretOf(24);
+  Bytes wire;
+  Bytes received;
+  EXPECT_EQ(Store(atA.get(), plain, &wire), eInvalidState);
+  EXPECT_TRUE(m_tracer.Contains("rmt\tNo entropy while trying to send"));
+  a->SetSalts(kSaltA, kSaltB);
+  ASSERT_EQ(Store(atA.get(), plain, &wire), sOk);
+  EXPECT_EQ(Restore(atB.get(), wire, &received), eInvalidState) << "B has no salts yet";
+  b->SetSalts(kSaltB, kSaltA);
+  ASSERT_EQ(Restore(atB.get(), wire, &received), sOk);
+  EXPECT_EQ(received, plain);
+
+  // With new salts at B the block sealed for the old ones is refused by the cryptor.
+  constexpr uint64_t kNewA = 0x0102030405060708u;
+  constexpr uint64_t kNewB = 0x1112131415161718u;
+  b->SetSalts(kNewB, kNewA);
+  EXPECT_EQ(Restore(atB.get(), wire, &received), Win32ErrorToResult(win::ERROR_INVALID_DATA));
+  a->SetSalts(kNewA, kNewB);
+  received.clear();
+  ASSERT_EQ(Cross(atA.get(), atB.get(), plain, &received), sOk);
+  EXPECT_EQ(received, plain);
+  received.clear();
+  ASSERT_EQ(Cross(atB.get(), atA.get(), plain, &received), sOk) << "and back";
+  EXPECT_EQ(received, plain);
+  // The old block itself is still good: it opens once B has its old salt again.
+  b->SetSalts(kSaltB, kSaltA);
+  received.clear();
+  ASSERT_EQ(Restore(atB.get(), wire, &received), sOk);
+  EXPECT_EQ(received, plain);
 }
 
 // Each row takes away one thing a direction needs. The input 1, 2, 3, 4 is no sealed field: in the
@@ -197,11 +310,41 @@
   objptr_t<SensitiveDataTransformator> none(new SensitiveDataTransformator(&m_tracer, nullptr));
   objptr_t<IBinarySerializer> s = SerializerOver(none.get());
   Bytes received;
-  // One serializer serves as both ends, as the store already fails and the restore is not reached.
-  EXPECT_EQ(Cross(s.get(), s.get(), input, &received), eInvalidState);
+  Bytes wire;
+  EXPECT_EQ(Store(s.get(), input, &wire), eInvalidState);
+  // The restore gets a block that an end with a cryptor stored, so the block is not at fault.
+  objptr_t<SensitiveDataTransformator> whole = Transformator(kSaltA, kSaltB);
+  objptr_t<IBinarySerializer> atWhole = SerializerOver(whole.get());
+  ASSERT_EQ(Store(atWhole.get(), SecretOf(24), &wire), sOk);
+  EXPECT_EQ(Restore(s.get(), wire, &received), eInvalidState);
+}
+
+// Storing needs the peer's salt and restoring needs the own one, so an end with one salt serves one
+// direction and refuses the other.
+TEST_F(SessionSerializerTest, OneSaltServesTheDirectionThatUsesIt) {
+  objptr_t<SensitiveDataTransformator> sender = Transformator(0, kSaltB);
+  objptr_t<SensitiveDataTransformator> receiver = Transformator(kSaltB, 0);
+  objptr_t<IBinarySerializer> atSender = SerializerOver(sender.get());
+  objptr_t<IBinarySerializer> atReceiver = SerializerOver(receiver.get());
+  const Bytes plain = SecretOf(24);
+  Bytes received;
+  ASSERT_EQ(Cross(atSender.get(), atReceiver.get(), plain, &received), sOk);
+  EXPECT_EQ(received, plain);
+  EXPECT_FALSE(m_tracer.Contains("No entropy"));
+
+  Bytes wire;
+  EXPECT_EQ(Store(atReceiver.get(), plain, &wire), eInvalidState);
+  // A third end with both salts stores the block that the sender then has no own salt to open.
+  objptr_t<SensitiveDataTransformator> whole = Transformator(kSaltB, kSaltA);
+  objptr_t<IBinarySerializer> atWhole = SerializerOver(whole.get());
+  ASSERT_EQ(Store(atWhole.get(), plain, &wire), sOk);
+  EXPECT_EQ(Restore(atSender.get(), wire, &received), eInvalidState);
 }
 
 TEST_F(SessionSerializerTest, CreatingTheTransformatorNeedsTheCryptor) {
+  // Made while the cryptor is registered. With equal salts one end opens what it stored itself.
+  objptr_t<SensitiveDataTransformator> earlier = Transformator(kSaltA, kSaltA);
+  objptr_t<IBinarySerializer> atEarlier = SerializerOver(earlier.get());
   // The fixture still holds the cryptor; only the lookup fails. TearDown unregisters the same id
   // again, so Unregister has to accept an absent entry.
   m_locator.Unregister(IIpcCryptor::uuid);
@@ -209,6 +352,11 @@
   EXPECT_EQ(CreateSensitiveDataTransformator(&m_locator, &m_tracer, t), eNoInterface);
   EXPECT_FALSE(t);
   EXPECT_TRUE(m_tracer.Contains(" at zyn::GetInterface(GetServiceLocator(), cryptor.Ref()), no IPC cryptor"));
+  // The earlier transformator holds the cryptor itself and does not look it up again.
+  const Bytes plain = SecretOf(24);
+  Bytes received;
+  ASSERT_EQ(Cross(atEarlier.get(), atEarlier.get(), plain, &received), sOk);
+  EXPECT_EQ(received, plain);
 }
 
 // An ORPC connection that records the serializer it is given, with or
